The tone control tests keep a single count of writes for the four bindings, so a control that also writes a neighbouring field, or puts a default over one, can go unnoticed. Make the tests tell which field was written, and hold each method, ASCII-art, brightness and contrast control to one write of its own field with the rest of the tone unchanged. Walk through each method, style and column choice too, and check that typing own characters writes at every key and that Reset writes no field itself. The AirPrint settings rely on these guarantees.

The fixture hands `ToneControls` four bindings over a `Tone` it keeps itself, and all four setters go through one helper, `set`, which runs a closure and increments `writes`. That integer is the only trace a write leaves apart from the new value. It says that something was written, not what, so a test cannot tell a write to brightness from one to contrast.

The slider test shows the consequence. It takes `writes` before the loop, moves the brightness slider through ten positions and expects the difference to be 10. If nine of those writes went to brightness and one went to contrast, the difference would still be 10, and `tone.brightness` would still end at 0.99 as long as the last write was right. The total matches while the behaviour is wrong.

The risk is greater for the ASCII-art options, because those controls share one binding and each writes a whole `AsciiArt` back. A column picker that built a fresh `AsciiArt` and set only `columns` would reset the style and the edges as it went. A check that looks only at the column count, on a tone that still has its defaults, would pass.

So I need two things: the name of each field written, and a comparison of the whole tone around each action. For the first I turn `writes` into a `QStringList` and let `set` take the name, the field and the value. The setters become shorter, since the assignment moves into the helper, and the template works for the enum, the `AsciiArt` and the two doubles alike.

Four separate counters would also separate the fields, but they lose the order and need four expectations at every use. A list joined with `|` gives one readable string, and a failure prints exactly which fields were written and how often. `written()` returns that string and empties the list, so a test can discard whatever its setup caused and then look at one action alone.

For the second I add `expectEdit`. It copies the tone, applies the intended change to the copy, performs the user's action, and then expects one write under the given name and equality in all seven values: method, style, characters, columns, edges, brightness and contrast. I compare them one by one instead of through `Tone`'s own equality, because a failure then names the value that moved. The helper also asserts that the intended change really differs from the present tone, since an action that changes nothing would prove little.

The first new test starts from a tone that is mostly away from its defaults: Atkinson, brightness 0.5, contrast -0.25, the detailed style, 32 columns and no edges. Take the column picker activated at index 0. The expected tone has 64 columns, no edges and the blocks style chosen one step earlier. A picker that wrote a fresh `AsciiArt` would leave `edges` true and `style` classic, and both comparisons would fail.

The order of the steps matters. The method goes to ASCII art first, so that the option rows are there for the user. The style is chosen before any characters are typed, because the style picker is disabled while own characters are set. The edges box is clicked after typing, when own characters keep it enabled whatever the style. The sliders come last, so they are checked against a tone in which everything else has already been changed.

For the sliders I use positions whose fractions are exact in binary. With `AdjustmentSlider::steps` at 1000, position -750 is -0.75 and 750 is 0.75, so exact comparison of the doubles is safe. The 0.99 in the existing test is not exact, which is presumably why it uses `EXPECT_DOUBLE_EQ`, and I leave that check alone.

The second new test covers the pickers entry by entry. The program already declares the order in `allHalftoneMethods`, `allAsciiStyles` and `AsciiArt::columnChoices`, so I loop over those arrays instead of repeating the values. Each index must write the value at the same place, and after a refresh the picker must show that index. For the methods, the ASCII-art rows must be shown for ASCII art alone. I call `refresh()` explicitly before reading `currentIndex()`, because `activated` is emitted directly and does not itself move the selection.

Every step in those loops has to be a real change. The tone starts at Floyd–Steinberg, so activating threshold first already differs, and each later method differs from the one before. The standard column count is 48, so beginning with 64 works as well. The standard style is classic, however, and would make the first style step empty, so I set the style to braille before that loop starts.

The typing test has a comment saying that each key is written, but the check beside it looks only at the final characters. With `" .x"` typed, a field that wrote once after the last key would end with the same characters and pass. With the new expectation, the three keys have to give `ascii|ascii|ascii`, whereas a single late write would give `ascii`. The checks on the characters and on the cursor position stay.

Reset has a similar gap. The test says that only the caller's reset runs, and it supports that with `resets` being 1 and brightness still being 0.5. A button that also wrote contrast or the method would satisfy both. Clearing the record just before the click and expecting an empty string afterwards closes that gap. The fixture's `reset` callback only increments `resets`, so any name in the list would have to come from the controls.

I deliberately leave the number of writes on a double click unasserted. The contract is that the value ends at exactly zero, and whether the slider's own movement causes a second write of the same zero is an internal matter. The slider loop, by contrast, keeps its strictness and gains more: ten writes are still required, and now all ten must be to brightness. Production code needs no change, since the declared behaviour of the controls already promises what these tests pin down.

@@ -27,19 +27,39 @@
         // A row of the caller's own above, as the AirPrint settings have.
         form->addRow("Above", new QWidget(&owner));
         controls = new ToneControls(
-            {{[this] { return tone.method; }, [this](HalftoneMethod m) { set([&] { tone.method = m; }); }},
-             {[this] { return tone.ascii; }, [this](AsciiArt a) { set([&] { tone.ascii = std::move(a); }); }},
-             {[this] { return tone.brightness; }, [this](double b) { set([&] { tone.brightness = b; }); }},
-             {[this] { return tone.contrast; }, [this](double c) { set([&] { tone.contrast = c; }); }},
+            {{[this] { return tone.method; }, [this](HalftoneMethod m) { set("method", tone.method, m); }},
+             {[this] { return tone.ascii; }, [this](AsciiArt a) { set("ascii", tone.ascii, std::move(a)); }},
+             {[this] { return tone.brightness; }, [this](double b) { set("brightness", tone.brightness, b); }},
+             {[this] { return tone.contrast; }, [this](double c) { set("contrast", tone.contrast, c); }},
              [this] { return canReset; },
              [this] { ++resets; }},
             *form, &owner);
         owner.resize(420, 400);
         owner.show();
     }
-    void set(const std::function<void()>& change) {
-        change();
-        ++writes;
+    // Sets one field of the tone and notes its name.
+    template <typename T> void set(const char* name, T& field, T value) {
+        field = std::move(value);
+        writes << name;
+    }
+    // The names of the fields written since the last call, in the order of the writes.
+    std::string written() { return std::exchange(writes, {}).join('|').toStdString(); }
+    // Runs one act of the user's: it writes `field` once, and the tone differs from before by `change` alone.
+    void expectEdit(const char* field, const std::function<void()>& act, const std::function<void(Tone&)>& change) {
+        SCOPED_TRACE(field);
+        Tone expected = tone;
+        change(expected);
+        ASSERT_FALSE(tone == expected) << "an act that changes nothing shows nothing";
+        written();
+        act();
+        EXPECT_EQ(written(), field);
+        EXPECT_EQ(tone.method, expected.method);
+        EXPECT_EQ(tone.ascii.style, expected.ascii.style);
+        EXPECT_EQ(tone.ascii.characters, expected.ascii.characters);
+        EXPECT_EQ(tone.ascii.columns, expected.ascii.columns);
+        EXPECT_EQ(tone.ascii.edges, expected.ascii.edges);
+        EXPECT_EQ(tone.brightness, expected.brightness);
+        EXPECT_EQ(tone.contrast, expected.contrast);
     }
     // The rows' fields from top to bottom, the hidden ones left out.
     std::vector<QWidget*> shownRows() const {
@@ -63,7 +83,7 @@
     Tone tone = Tone::standard();
     bool canReset = false;
     int resets = 0;
-    int writes = 0;
+    QStringList writes;
 };
 
 TEST_F(ToneControlsTest, TheAsciiRowsStandBetweenMethodAndBrightnessOnlyForAsciiArt) {
@@ -97,6 +117,63 @@
     EXPECT_EQ(tone.brightness, 0);
 }
 
+TEST_F(ToneControlsTest, EachControlWritesItsOwnFieldOnceAndLeavesTheRest) {
+    // Away from the defaults, so that a default written over a neighbour shows.
+    tone.method = HalftoneMethod::atkinson;
+    tone.brightness = 0.5;
+    tone.contrast = -0.25;
+    tone.ascii.style = AsciiStyle::detailed;
+    tone.ascii.columns = 32;
+    tone.ascii.edges = false;
+    controls->refresh();
+
+    AsciiControls& ascii = controls->ascii();
+    expectEdit("method", [&] { controls->method().activated(5); }, [](Tone& t) { t.method = HalftoneMethod::ascii; });
+    expectEdit("ascii", [&] { ascii.style().activated(2); }, [](Tone& t) { t.ascii.style = AsciiStyle::blocks; });
+    expectEdit("ascii", [&] { ascii.columns().activated(0); }, [](Tone& t) { t.ascii.columns = 64; });
+    ascii.characters().setFocus();
+    expectEdit("ascii", [&] { QTest::keyClick(&ascii.characters(), 'x'); }, [](Tone& t) { t.ascii.characters = "x"; });
+    expectEdit("ascii", [&] { ascii.edges().click(); }, [](Tone& t) { t.ascii.edges = true; });
+
+    QSlider& brightness = controls->brightness().slider();
+    QSlider& contrast = controls->contrast().slider();
+    expectEdit("brightness", [&] { brightness.setValue(-750); }, [](Tone& t) { t.brightness = -0.75; });
+    expectEdit("contrast", [&] { contrast.setValue(750); }, [](Tone& t) { t.contrast = 0.75; });
+}
+
+TEST_F(ToneControlsTest, EachChoiceWritesTheValueAtItsPlaceAndIsShownThere) {
+    QComboBox& method = controls->method();
+    ASSERT_EQ(method.count(), int(allHalftoneMethods.size()));
+    for (int i = 0; i < method.count(); ++i) {
+        const HalftoneMethod choice = allHalftoneMethods[std::size_t(i)];
+        expectEdit("method", [&] { method.activated(i); }, [&](Tone& t) { t.method = choice; });
+        controls->refresh();
+        EXPECT_EQ(method.currentIndex(), i);
+        EXPECT_EQ(controls->ascii().isShown(), choice == HalftoneMethod::ascii) << "method " << i;
+    }
+
+    // The last method was ASCII art; its style starts at the last choice, so that the first is a change too.
+    tone.ascii.style = AsciiStyle::braille;
+    controls->refresh();
+    QComboBox& style = controls->ascii().style();
+    ASSERT_EQ(style.count(), int(allAsciiStyles.size()));
+    for (int i = 0; i < style.count(); ++i) {
+        const AsciiStyle choice = allAsciiStyles[std::size_t(i)];
+        expectEdit("ascii", [&] { style.activated(i); }, [&](Tone& t) { t.ascii.style = choice; });
+        controls->refresh();
+        EXPECT_EQ(style.currentIndex(), i);
+    }
+
+    QComboBox& columns = controls->ascii().columns();
+    ASSERT_EQ(columns.count(), int(AsciiArt::columnChoices.size()));
+    for (int i = 0; i < columns.count(); ++i) {
+        const int choice = AsciiArt::columnChoices[std::size_t(i)];
+        expectEdit("ascii", [&] { columns.activated(i); }, [&](Tone& t) { t.ascii.columns = choice; });
+        controls->refresh();
+        EXPECT_EQ(columns.currentIndex(), i);
+    }
+}
+
 TEST_F(ToneControlsTest, OwnCharactersSetTheStyleAsideAndBrailleHasNoEdgesWithoutThem) {
     controls->method().activated(5);
     AsciiControls& ascii = controls->ascii();
@@ -114,7 +191,9 @@
 
     // Typed key by key, blanks kept; each key is written, and the field is never set back under the cursor.
     own.setFocus();
+    written();
     QTest::keyClicks(&own, " .x");
+    EXPECT_EQ(written(), "ascii|ascii|ascii");
     EXPECT_EQ(tone.ascii.characters, std::optional<std::string>(" .x"));
     EXPECT_EQ(own.cursorPosition(), 3);
     EXPECT_FALSE(ascii.style().isEnabled());
@@ -140,9 +219,9 @@
     brightness.slider().setValue(brightness.slider().maximum());
     EXPECT_EQ(brightness.valueText().text().toStdString(), "+100");
     // Every position on the way is written, not only where a drag ends.
-    const int before = writes;
+    written();
     for (int step = 1; step <= 10; ++step) brightness.slider().setValue(AdjustmentSlider::steps - step);
-    EXPECT_EQ(writes - before, 10);
+    EXPECT_EQ(written(), QStringList(10, "brightness").join('|').toStdString());
     EXPECT_DOUBLE_EQ(tone.brightness, 0.99);
 
     // A value from elsewhere is shown where it belongs.
@@ -165,8 +244,10 @@
     canReset = true;
     controls->refresh();
     EXPECT_TRUE(controls->resetButton().isEnabled());
+    written();
     QTest::mouseClick(&controls->resetButton(), Qt::LeftButton);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(written(), "") << "the button writes no field itself";
     EXPECT_EQ(tone.brightness, 0.5) << "only the caller's reset runs";
 }
 
